The two sides of the gradient benchmark describe the same picture separately. The stop colours are in one list and their positions are literals in the fill set-up. The reference works the positions out again from an index, and the rectangle arithmetic is written out twice. Moving a stop or resizing a cell on one side only would quietly make the comparison meaningless. State the stops and the rectangle geometry once and use them on both sides. The reference should also build only the gradient it paints with. The pictures must stay as they are.

The benchmark compares two ways of painting the same grid, so its figures mean something only while both sides paint the same picture. Today that sameness depends on a comment, which says that the two sides must keep the same geometry and stops. I want the code itself to guarantee it, because a benchmark that has drifted still prints plausible numbers.

The stops are the clearest case. kStops holds three colours and no positions. GradientBrush assigns the colours to m_stopColours and then writes 0.0f, 0.5f and 1.0f into m_stopPositions as literals. PaintReference never reads those literals. It computes i / double(kStops.size() - 1), which gives the same three values only because the stops are evenly spaced. The comment beside the literals admits this by saying that a change there must be made in the other place too.

Suppose someone moves the middle colour to 0.25 in the present code. They change the literal in GradientBrush, and the program's fill follows. The reference still evaluates 1 / 2.0 and puts yellow at 0.5, so the two sides time different gradients. With position and colour in one record, the same change gives 0.25 on both sides of the linear case. In the radial case the reference gets 0.75, because there the position is reversed.

The geometry has the same weakness. Shapes spells out the left edge, the top edge, the width and the height from kCellW, kCellH and kInset, and PaintReference spells out the same four expressions with the opposite sign on the top. I move them into CellRect, which answers in image pixels with y downwards. That is the form the reference needs directly, and Shapes only has to negate the top edge.

Row 1, column 2 shows that the numbers hold. Today Shapes passes left 52, top -42, width 21 and height 36, while the reference builds a rectangle at 52, 42 with the same size. CellRect(1, 2) returns left 52, top 42, width 21 and height 36. Shapes then passes 52, -42, 21 and 36 as before, and the reference uses the rectangle unchanged. I store the size through the QRectF constructor that takes a width and a height, so neither is recomputed from the edges.

The third awkward part is how the reference chooses its gradient. It sets a QGradient pointer to null, constructs both a linear and a radial gradient, picks one through a conditional that needs a static_cast, and then asks for the type again inside the stop loop. A function that returns a QBrush says this more plainly. Each branch builds one gradient, sets its stops and returns the finished brush, so no pointer, cast or repeated test is needed.

This has one effect on what is measured. At present each reference rectangle pays for constructing a gradient that is then thrown away, including the hypot call in the linear case. That work has nothing to do with the fill being timed, so I am glad to lose it. The reference figures may therefore come out slightly lower than before, and anyone comparing them with older numbers should know that.

I considered computing all the reference rectangles before the timing loop, since Shapes already builds its list up front. I decided against it, because the reference is described as computing each rectangle and its gradient on the spot, and moving that work out would change what the benchmark measures for no gain in clarity. CellRect is therefore called inside the loop, where the expressions stand now, and so is ReferenceBrush. A Qt gradient here is placed in image coordinates, so one brush could not serve the whole grid in any case.

For the stops I also considered keeping two parallel lists and adding one for the positions. That would remove the index arithmetic but still allow the lists to differ in length. An array of small records cannot do that, and a range-based for loop over it reads well on both sides. GradientBrush has to split the records again, since the fill takes colours and positions separately. I clear both members before appending to them, because a graduated fill probably starts with default stops, and the present assignments replace whatever is there.

The position is a float, as the present literals are. The values 0, 0.5 and 1 are exact in both float and double, so widening them for setColorAt gives the same numbers as the present division. A later stop at a position such as 0.1 would reach the reference as the float nearest to 0.1, which is the same value the program's own fill receives. For a comparison that is what I want.

The direction of the radial gradient is the detail most easily broken. Qt runs it from the centre to the rim, whereas the stops run from the boundary inwards, so the reference must keep using one minus the position. Red at position 0 then lands at 1 on the rim, and blue at position 1 lands at 0 in the centre, as today. The linear branch uses the position as it stands. The radius also stays at half the diagonal, about 20.8 for a rectangle of 21 by 36.

No new assertion seems necessary here. The useful check is to save the four images before and after and compare each pair, which should show no difference. The opening comment about keeping both sides the same needs rewording, since the shared definitions now take care of that. I also include cmath for std::hypot, along with the headers for QBrush and QRectF, so that the file does not rely on other headers to bring them in.

@@ -3,15 +3,18 @@
 // GDI+ brushes. Beside each, the reference: the same rectangles filled straight through QPainter
 // with its own linear and radial gradient brushes. With OSTRELA_BENCH_IMAGES set to a folder,
 // both sides leave their images there as <name>.png.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 
 #include "fills/shapebrush.h"
@@ -27,9 +30,9 @@
 // Times the program's graduated fills against QPainter's gradients on the same thousand
 // rectangles. Shapes builds the CBenchRect grid with one brush from GradientBrush; Paint draws the
 // shapes through a device context and CDrawParams, while PaintReference computes each rectangle
-// and its Qt gradient on the spot. The two sides must keep the same geometry and stops for the
-// comparison to hold. Both draw repeatedly over an image cleared once, and save it only after the
-// painting objects have gone out of scope.
+// and its Qt gradient on the spot. Both sides take their rectangles from CellRect and their stops
+// from kStops, so that they paint the same picture. Both draw repeatedly over an image cleared
+// once, and save it only after the painting objects have gone out of scope.
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kPixels = 1000;
@@ -68,7 +71,19 @@
     double m_l, m_t, m_w, m_h;
 };
 
-const std::vector<DWORD> kStops = {0xFFFF0000, 0xFFFFFF00, 0xFF0000FF};
+struct CBenchStop {
+    float position;
+    DWORD colour;
+};
+
+// Boundary to centre for the circle, left to right for the linear one.
+constexpr CBenchStop kStops[] = {{0.0f, 0xFFFF0000}, {0.5f, 0xFFFFFF00}, {1.0f, 0xFF0000FF}};
+
+// The rectangle in one cell of the grid, in image pixels with y downwards.
+QRectF CellRect(int row, int column)
+{
+    return QRectF(column * kCellW + kInset, row * kCellH + kInset, kCellW - 2 * kInset, kCellH - 2 * kInset);
+}
 
 CShapeBrush GradientBrush(int type)
 {
@@ -77,10 +92,12 @@
     auto* g = static_cast<CGraduatedFillVar*>(brush.EditFill());
     g->m_gradientType = type;
     g->m_contourKind = kContourCircle;
-    g->m_stopColours = kStops;
-    // One position per colour; PaintReference derives the same 0, 0.5 and 1 from the index, so a
-    // change here must be made there too.
-    g->m_stopPositions = {0.0f, 0.5f, 1.0f};
+    g->m_stopColours.clear();
+    g->m_stopPositions.clear();
+    for (const CBenchStop& stop : kStops) {
+        g->m_stopColours.push_back(stop.colour);
+        g->m_stopPositions.push_back(stop.position);
+    }
     return brush;
 }
 
@@ -91,9 +108,10 @@
     // Row 1, column 2 gives left 52 and top -42, 21 wide and 36 high; with y flipped by Paint it
     // spans pixels 42 to 78 downwards, where PaintReference puts it.
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            out.push_back(std::make_unique<CBenchRect>(c * kCellW + kInset, -(r * kCellH + kInset), kCellW - 2 * kInset,
-                                                       kCellH - 2 * kInset, brush));
+        for (int c = 0; c < kColumns; ++c) {
+            const QRectF cell = CellRect(r, c);
+            out.push_back(std::make_unique<CBenchRect>(cell.left(), -cell.top(), cell.width(), cell.height(), brush));
+        }
     return out;
 }
 
@@ -137,6 +155,25 @@
     KeepImage(image, name);
 }
 
+// The Qt brush that matches GradientBrush on one rectangle, given in image pixels.
+QBrush ReferenceBrush(const QRectF& rect, int type)
+{
+    if (type == kGradientLinear) {
+        QLinearGradient linear(rect.left(), 0, rect.right(), 0);
+        for (const CBenchStop& stop : kStops)
+            linear.setColorAt(stop.position, QColor::fromRgba(stop.colour));
+        return QBrush(linear);
+    }
+    // Half the diagonal, so the circle reaches the corners: hypot(21, 36) / 2 is about 20.8. A
+    // smaller radius would leave the corners in the flat end colour.
+    QRadialGradient radial(rect.center(), std::hypot(rect.width(), rect.height()) / 2.0);
+    // A Qt radial gradient runs from centre to rim, so 1 - position reverses it: red, stop 0,
+    // lands on the rim and blue in the centre.
+    for (const CBenchStop& stop : kStops)
+        radial.setColorAt(1.0 - stop.position, QColor::fromRgba(stop.colour));
+    return QBrush(radial);
+}
+
 void PaintReference(benchmark::State& state, const char* name, int type)
 {
     QImage image(kPixels, kPixels, QImage::Format_RGB32);
@@ -147,21 +184,8 @@
         for (auto _ : state)
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kColumns; ++c) {
-                    const QRectF rect(c * kCellW + kInset, r * kCellH + kInset, kCellW - 2 * kInset, kCellH - 2 * kInset);
-                    QGradient* g = nullptr;
-                    QLinearGradient linear(rect.left(), 0, rect.right(), 0);
-                    // Half the diagonal, so the circle reaches the corners: hypot(21, 36) / 2 is
-                    // about 20.8. A smaller radius would leave the corners in the flat end colour.
-                    QRadialGradient radial(rect.center(), std::hypot(rect.width(), rect.height()) / 2.0);
-                    g = type == kGradientLinear ? static_cast<QGradient*>(&linear) : &radial;
-                    // Boundary to centre for the circle, left to right for the linear one.
-                    for (std::size_t i = 0; i < kStops.size(); ++i) {
-                        const double at = i / double(kStops.size() - 1);
-                        // A Qt radial gradient runs from centre to rim, so 1 - at reverses it:
-                        // red, stop 0, lands on the rim and blue in the centre.
-                        g->setColorAt(type == kGradientLinear ? at : 1.0 - at, QColor::fromRgba(kStops[i]));
-                    }
-                    p.fillRect(rect, QBrush(*g));
+                    const QRectF rect = CellRect(r, c);
+                    p.fillRect(rect, ReferenceBrush(rect, type));
                 }
     }
     Counter(state);
